The MessagingModule tests check what the module passes on to the delegate it found by counting calls. A forwarded call could therefore carry a different centre, notification or response and the tests would still pass. The shell delegate should be checked against the exact objects the centre was given, for presentations and for responses. Dismissals and typed replies should be covered too, since only plain taps are sent now. The request to open notification settings is untested. Please cover a delegate that answers only that request, with the module handling presentations and responses itself.

The take-over tests exist to show that the module sits between the notification centre and the app's own delegate without getting in the way. ShellLikeCentreDelegate plays that delegate, and at present it only increments `presentations` and `responses` and ignores the centre, the notification and the response passed to it. The tests then compare those counters with 2, so they establish that two calls arrived, but not what the calls contained.

A concrete input shows the weakness. The take-over test presents `message` and then `otherNotification`. The handler answers are 0 and 7 for the first and 7 for the second, and `presentations` ends at 2. If the module forwarded a freshly built notification with no user info, the answers would still be 0, 7 and 7 and the counter would still be 2. A real app delegate would have lost the order data, and the test would not notice.

The response side has the same weakness and a second one. `respond` always builds a UNNotificationResponse with UNNotificationDefaultActionIdentifier, so every response in these tests is a plain tap. A dismissal or a reply that the user typed into a notification never passes through the module here, although those are the responses an app delegate has to tell apart by action identifier or text.

The third gap is the settings request. MessagingModule overrides `userNotificationCenter_openSettingsForNotification` and keeps a flag for whether the original delegate answered it, next to the flags for the other two callbacks. Neither the shell delegate nor PresentingOnlyCentreDelegate implements that callback, so no delegate defined there could receive it.

I replace the counters with a record of calls. A small struct, CentreCall, holds the selector, the centre and the argument, and each delegate keeps a vector of them in arrival order. This is the shape the Firebase test support already uses for app delegate callbacks, where DelegateCall notes a selector and strongly held arguments. One vector per delegate also fixes the order of calls, which two separate counters cannot express.

I considered comparing the user info contents instead. That needs a conversion from NSDictionary back to JSON or a field by field comparison, and it would still accept a copied notification that had lost its identifier or date. Comparing the object itself is both stricter and simpler. It also covers a typed reply, because when the same UNTextInputNotificationResponse arrives, its text arrives with it.

The comparison is a defaulted `operator==`, which compares the selector text, the centre pointer and the RefPtr's pointer. The argument is a `RefPtr<objc::Object>`, so one struct serves notifications and responses alike. Holding it strongly matters: a raw pointer kept after the notification had been freed could equal the address of a later one and make a wrong call look right. I also give the struct a `PrintTo`, as the launch cases have, so that a mismatch prints the selector and the address instead of raw bytes.

For a test to compare identities it has to keep the objects it sends, and the present helpers make them internally and drop them. I therefore split each helper in two. `notificationWith` and `tapOn` build the objects, while `deliver` and `deliverResponse` send them and collect what the handlers receive. `present` and `respond` stay as short forms over these with the same parameters and results, so tests that only care about answers can go on calling them unchanged.

I give the new helpers distinct names instead of overloading `present` and `respond`. The existing ones take a `json`, a type with broad implicit conversions in both directions, and overload resolution between it and a RefPtr is something I would rather not depend on in a fixture. Distinct names also make it obvious at the call site whether a test cares about the object or only about its user info.

With the new lines, the take-over test sends `shipped` and `reminder` and still expects 0 and 7, then 7. It then expects the shell's record to be exactly two `willPresent` calls, carrying `center` and those two objects in that order. Under the hypothetical rebuilt notification above, the answers would still match but the first recorded argument would differ from `shipped`, and the test would fail. The test for opened messages does the same with two taps and `didReceiveResponse`, and it keeps its expectation of one completion per response.

The new response test sends a dismissal and a typed reply, both on `otherNotification`. Each must be completed once and reach the shell as the same object, and the script must hear nothing. I stay away from a dismissed `message` on purpose. Whether such a message counts as opened is a question about the module's own announcements, while this test is about forwarding. A notification without a message identifier is never expected to be announced, so the silence can be asserted safely.

For settings I add a delegate that answers nothing but that callback. It is the mirror image of PresentingOnlyCentreDelegate, so it checks two things at once. The module must answer both presentations with 0 and complete both responses itself, and the settings request must arrive with its notification. The record must hold that one call and nothing else. UNUserNotificationCenter has system-side entry points only for presenting and for responses, so the test calls the module's settings callback directly, which is probably as close to the system's call as these classes allow.

PresentingOnlyCentreDelegate gets a record as well. Its test now keeps the reminder it presents and makes a settings request that this delegate does not answer. The record must hold just the one presentation with that reminder. The existing expectations there, one completion for each response and an answer of 7 for the presentation, remain as they are.

I expect all of this to hold with the module as it is. Its header says that it forwards to the delegate it found and remembers which callbacks that delegate answered, and the existing checks already show that behaviour for two callbacks. What I infer is that it hands on the centre and the argument it received untouched, which is the natural way to forward and the property worth pinning down. The opening comment of the file also needs a sentence on the recording delegates, because it describes how the fixture observes the module.

@@ -3,7 +3,9 @@
  * as the notification centre's delegate, holding the delegate it found weakly and forwarding to
  * it. It answers messages itself, announces them to the script and asks the application to
  * register for remote notifications. The fixture's registrar counts registrations, and the present
- * and respond helpers play the centre's calls and collect what the completion handlers receive.
+ * and respond helpers play the centre's calls and collect what the completion handlers receive. The
+ * delegates placed behind the module record the callbacks they get, so that tests can compare the
+ * objects forwarded with the ones sent.
  * Other tests cover registration answers through AppDelegateProxy, device tokens passed to
  * Firebase Messaging, a headless root view, and a table of launch settings that decide how many
  * registrations launch asks for.
@@ -31,32 +33,55 @@
 // answer from the module's.
 constexpr UNNotificationPresentationOptions shellPresentation = 7;
 
+using CentreDelegate = UNUserNotificationCenterDelegate;
+const std::string_view willPresent = objc::selector<
+    &CentreDelegate::userNotificationCenter_willPresentNotification_withCompletionHandler>;
+const std::string_view didReceiveResponse = objc::selector<
+    &CentreDelegate::userNotificationCenter_didReceiveNotificationResponse_withCompletionHandler>;
+const std::string_view openSettings
+    = objc::selector<&CentreDelegate::userNotificationCenter_openSettingsForNotification>;
+
+// One callback that reached a delegate behind the module. Two calls are equal only when they carry
+// the same objects; the argument is held strongly so that its address is not used again.
+struct CentreCall {
+    std::string_view selector;
+    UNUserNotificationCenter* center;
+    RefPtr<objc::Object> argument; // the notification or the response
+
+    bool operator==(const CentreCall&) const = default;
+};
+
+void PrintTo(const CentreCall& call, std::ostream* stream)
+{
+    *stream << call.selector << " " << static_cast<const void*>(call.argument.get());
+}
+
 // Answers as the app's own delegate does: presentations with 7, responses completed.
 class ShellLikeCentreDelegate final : public UNUserNotificationCenterDelegate {
     OBJC_CLASS(ShellLikeCentreDelegate)
 public:
     static RefPtr<ShellLikeCentreDelegate> create() { return adoptRef(new ShellLikeCentreDelegate); }
 
-    // Counts each presentation before completing it, so a test can check how many the module
+    // Records each presentation before completing it, so a test can check what the module
     // forwarded.
-    void userNotificationCenter_willPresentNotification_withCompletionHandler(UNUserNotificationCenter*,
-        UNNotification*, UNNotificationPresentationHandler* completionHandler) override
-    {
-        ++presentations;
+    void userNotificationCenter_willPresentNotification_withCompletionHandler(
+        UNUserNotificationCenter* center, UNNotification* notification,
+        UNNotificationPresentationHandler* completionHandler) override
+    {
+        calls.push_back({ willPresent, center, notification });
         completionHandler->call(shellPresentation);
     }
     void userNotificationCenter_didReceiveNotificationResponse_withCompletionHandler(
-        UNUserNotificationCenter*, UNNotificationResponse*,
+        UNUserNotificationCenter* center, UNNotificationResponse* response,
         UNNotificationResponseHandler* completionHandler) override
     {
         // Completes every response, which lets tests check the handler still runs exactly once
         // when the module also handles the message.
-        ++responses;
+        calls.push_back({ didReceiveResponse, center, response });
         completionHandler->call();
     }
 
-    int presentations { 0 };
-    int responses { 0 };
+    std::vector<CentreCall> calls;
 
 private:
     ShellLikeCentreDelegate() = default;
@@ -73,16 +98,39 @@
 
     // Implements only the presentation callback, which leaves the module to complete responses
     // itself.
-    void userNotificationCenter_willPresentNotification_withCompletionHandler(UNUserNotificationCenter*,
-        UNNotification*, UNNotificationPresentationHandler* completionHandler) override
-    {
+    void userNotificationCenter_willPresentNotification_withCompletionHandler(
+        UNUserNotificationCenter* center, UNNotification* notification,
+        UNNotificationPresentationHandler* completionHandler) override
+    {
+        calls.push_back({ willPresent, center, notification });
         completionHandler->call(shellPresentation);
     }
+
+    std::vector<CentreCall> calls;
 
 private:
     PresentingOnlyCentreDelegate() = default;
 };
 OBJC_DEFINE_CLASS(PresentingOnlyCentreDelegate, UNUserNotificationCenterDelegate)
+
+// Implements only the settings callback, which leaves presentations and responses to the module.
+class SettingsOnlyCentreDelegate final : public UNUserNotificationCenterDelegate {
+    OBJC_CLASS(SettingsOnlyCentreDelegate)
+public:
+    static RefPtr<SettingsOnlyCentreDelegate> create() { return adoptRef(new SettingsOnlyCentreDelegate); }
+
+    void userNotificationCenter_openSettingsForNotification(
+        UNUserNotificationCenter* center, UNNotification* notification) override
+    {
+        calls.push_back({ openSettings, center, notification });
+    }
+
+    std::vector<CentreCall> calls;
+
+private:
+    SettingsOnlyCentreDelegate() = default;
+};
+OBJC_DEFINE_CLASS(SettingsOnlyCentreDelegate, UNUserNotificationCenterDelegate)
 
 // An app delegate with nothing but a window.
 class WindowedAppDelegate final : public UIApplicationDelegate {
@@ -138,34 +186,44 @@
 
     MessagingModule& module() { return script.module<MessagingModule>(); }
 
+    static RefPtr<UNNotification> notificationWith(const json& userInfo)
+    {
+        UNNotificationContent content;
+        content.userInfo = dictionary(userInfo);
+        return UNNotification::create("n", NSDate::now(), content);
+    }
+
+    // Uses the default action identifier, the response to a plain tap.
+    static RefPtr<UNNotificationResponse> tapOn(const RefPtr<UNNotification>& notification)
+    {
+        return UNNotificationResponse::create(
+            notification, std::string(UNNotificationDefaultActionIdentifier));
+    }
+
     // Keeps every answer in order, since one presentation can give two: the module's and then a
     // forwarded delegate's.
-    std::vector<UNNotificationPresentationOptions> present(const json& userInfo)
-    {
-        UNNotificationContent content;
-        content.userInfo = dictionary(userInfo);
+    std::vector<UNNotificationPresentationOptions> deliver(const RefPtr<UNNotification>& notification)
+    {
         std::vector<UNNotificationPresentationOptions> answers;
         auto handler = UNNotificationPresentationHandler::create(
             [&](UNNotificationPresentationOptions options) { answers.push_back(options); });
-        center->presentNotification(UNNotification::create("n", NSDate::now(), content).ptr(), handler.ptr());
+        center->presentNotification(notification.get(), handler.ptr());
         return answers;
     }
+    std::vector<UNNotificationPresentationOptions> present(const json& userInfo)
+    {
+        return deliver(notificationWith(userInfo));
+    }
 
     // How often the response's completion handler was called.
-    int respond(const json& userInfo)
-    {
-        UNNotificationContent content;
-        content.userInfo = dictionary(userInfo);
+    int deliverResponse(const RefPtr<UNNotificationResponse>& response)
+    {
         int completions = 0;
         auto handler = UNNotificationResponseHandler::create([&] { ++completions; });
-        auto notification = UNNotification::create("n", NSDate::now(), content);
-        // Uses the default action identifier, the response to a plain tap.
-        center->receiveResponse(
-            UNNotificationResponse::create(notification, std::string(UNNotificationDefaultActionIdentifier))
-                .ptr(),
-            handler.ptr());
+        center->receiveResponse(response.get(), handler.ptr());
         return completions;
     }
+    int respond(const json& userInfo) { return deliverResponse(tapOn(notificationWith(userInfo))); }
 
     // Declared first so the fixture folder exists before the application and the bridge are built.
     FixtureApp appFolder;
@@ -186,11 +244,14 @@
 
     // For a message the module answers None and still forwards to the shell, whose 7 follows.
     // Other notifications go only to the shell.
-    EXPECT_THAT(present(message), ElementsAre(UNNotificationPresentationOptionNone, shellPresentation));
-    EXPECT_THAT(present(otherNotification), ElementsAre(shellPresentation));
-
-    // One presentation reached the shell for each call above.
-    EXPECT_EQ(shell->presentations, 2);
+    auto shipped = notificationWith(message);
+    auto reminder = notificationWith(otherNotification);
+    EXPECT_THAT(deliver(shipped), ElementsAre(UNNotificationPresentationOptionNone, shellPresentation));
+    EXPECT_THAT(deliver(reminder), ElementsAre(shellPresentation));
+
+    // The shell got the centre's own notifications, one presentation for each call above.
+    EXPECT_THAT(shell->calls,
+        ElementsAre(CentreCall { willPresent, center, shipped }, CentreCall { willPresent, center, reminder }));
     EXPECT_THAT(script.takeLines(), ElementsAre(event("message", message)));
 }
 
@@ -203,9 +264,13 @@
 
     // One completion per response, even though the module announces the message and the shell also
     // completes it.
-    EXPECT_EQ(respond(message), 1);
-    EXPECT_EQ(respond(otherNotification), 1);
-    EXPECT_EQ(shell->responses, 2);
+    auto messageTap = tapOn(notificationWith(message));
+    auto reminderTap = tapOn(notificationWith(otherNotification));
+    EXPECT_EQ(deliverResponse(messageTap), 1);
+    EXPECT_EQ(deliverResponse(reminderTap), 1);
+    EXPECT_THAT(shell->calls,
+        ElementsAre(CentreCall { didReceiveResponse, center, messageTap },
+            CentreCall { didReceiveResponse, center, reminderTap }));
     // Only the message is announced; the other notification is forwarded without an event.
     EXPECT_THAT(script.takeLines(), ElementsAre(event("messageOpened", message)));
 
@@ -217,6 +282,27 @@
         script.takeLines(), ElementsAre(json { { "answer", message } }, json { { "answer", nullptr } }));
 }
 
+TEST_F(MessagingModuleTest, HandsDismissalsAndTypedRepliesToTheDelegateUnchanged)
+{
+    auto shell = ShellLikeCentreDelegate::create();
+    center->setDelegate(shell.get());
+    finishLaunching();
+    script.listen("MessagingModule", { "messageOpened" });
+
+    RefPtr<UNNotificationResponse> dismissal = UNNotificationResponse::create(
+        notificationWith(otherNotification), std::string(UNNotificationDismissActionIdentifier));
+    RefPtr<UNNotificationResponse> reply = UNTextInputNotificationResponse::create(
+        notificationWith(otherNotification), "reply", "On my way");
+    EXPECT_EQ(deliverResponse(dismissal), 1);
+    EXPECT_EQ(deliverResponse(reply), 1);
+
+    // The same response objects arrive, and with them their action identifiers and the typed text.
+    EXPECT_THAT(shell->calls,
+        ElementsAre(CentreCall { didReceiveResponse, center, dismissal },
+            CentreCall { didReceiveResponse, center, reply }));
+    EXPECT_THAT(script.takeLines(), IsEmpty());
+}
+
 TEST_F(MessagingModuleTest, CompletesResponsesItselfWhenTheDelegateDoesNotAnswerThem)
 {
     auto presentingOnly = PresentingOnlyCentreDelegate::create();
@@ -225,9 +311,32 @@
 
     // The delegate lacks the response callback, so the module completes both responses.
     // Presentations still go to the delegate.
+    auto reminder = notificationWith(otherNotification);
     EXPECT_EQ(respond(message), 1);
     EXPECT_EQ(respond(otherNotification), 1);
-    EXPECT_THAT(present(otherNotification), ElementsAre(shellPresentation));
+    EXPECT_THAT(deliver(reminder), ElementsAre(shellPresentation));
+
+    // It lacks the settings callback too, so the presentation is all it ever gets.
+    module().userNotificationCenter_openSettingsForNotification(center, reminder.get());
+    EXPECT_THAT(presentingOnly->calls, ElementsAre(CentreCall { willPresent, center, reminder }));
+}
+
+TEST_F(MessagingModuleTest, ForwardsOnlyTheSettingsRequestToADelegateThatAnswersNothingElse)
+{
+    auto settingsOnly = SettingsOnlyCentreDelegate::create();
+    center->setDelegate(settingsOnly.get());
+    finishLaunching();
+
+    // The module answers presentations and responses as if it had found no delegate.
+    EXPECT_THAT(present(message), ElementsAre(UNNotificationPresentationOptionNone));
+    EXPECT_THAT(present(otherNotification), ElementsAre(UNNotificationPresentationOptionNone));
+    EXPECT_EQ(respond(message), 1);
+    EXPECT_EQ(respond(otherNotification), 1);
+
+    // The centre class has no entry point for this request, so the module is called directly.
+    auto reminder = notificationWith(otherNotification);
+    module().userNotificationCenter_openSettingsForNotification(center, reminder.get());
+    EXPECT_THAT(settingsOnly->calls, ElementsAre(CentreCall { openSettings, center, reminder }));
 }
 
 TEST_F(MessagingModuleTest, WithoutADelegateAtTakeOverItAnswersEverythingItself)
